The version 2 JSON report does not record which options narrowed its paths. With --violators, --per-endpoint, --from, --through or --to, a saved document can look like a report on the whole circuit, and a short --violators list does not show whether the search ran out of violating paths. When any of these options is given, add a top-level "selection" object with "violators", "per_endpoint", "from", "through" and "to", giving node sets as sizes. With --violators, also give each measure the number of paths found as "found". Version 1, and documents without these options, must stay unchanged.

The head of the document is built in begin(). It closes the counts object, adds "skipped_wires" when skipWires is set without groups, and writes the text out. That is the only trace of a narrowing option in those lines. Options also carries violators, perEndpoint and a resolved PathQuery, and none of them reaches the head. A script that receives a stored document therefore cannot tell a report on all paths from one limited to a few start nodes.

The head of each measure, in beginPaths(), has a related gap. It writes the delay, then from version 2 on the required time and the slack, and then opens the "paths" array. Its Report parameter and its count parameter are both unnamed, so nothing there depends on the options. With --violators, only paths with a negative slack are shown, and Side documents that these come first among the found ones. A reader who sees three paths needs the number found: if ten were found, the search went past the last violator and the three are all of them, whereas if three were found, there may be more beyond the limit.

Take a longest side with delay 30 and required time 40, five found paths and --violators. Today its head reads "delay":30,"required":40,"slack":10,"paths":[ and no path should follow, since the worst slack is positive. With the new member it reads "delay":30,"required":40,"slack":10,"found":5,"paths":[ and the empty list explains itself: five paths were examined and none violates. I write side.found.size() rather than the count passed to beginPaths(), because that count is the number of paths that follow, which a reader can already get from the array's length.

For the head I want one "selection" object with a fixed shape instead of loose members that come and go. A query whose --from names three nodes, with two --through sets of one and four nodes, gives "selection":{"violators":false,"per_endpoint":null,"from":3,"through":[1,4],"to":null}. Today the same run adds nothing after the counts. Null for an absent option follows what optionalMember already does for a missing value, and "through" is an array because its sets are ordered and each one must be met separately. An empty array already says that no such set was given.

I considered listing the nodes of each set with id and name. PathQuery holds dense graph numbers, so that would need a graph in begin(), and which object supplies one probably differs between a plain query and --group. A glob can also name a large part of the circuit, which would make the head huge. Sizes are cheap, and they still reveal a pattern that matched far more nodes than its author expected.

Zero needs care. Options defines perEndpoint 0 as the worst paths overall, and PathQuery defines an empty from or to as no restriction, so zero has to become null and not a misleading 0. A query can also exist only for its skipWires flag, with all three sets empty. That case must not produce the object, because --skip-wires is already reported through "skipped_wires". So the test is whether any set is non-empty, not whether options.query holds a value.

Both additions are limited to version 2 and to runs that use these options, so version 1 and an ordinary version 2 document keep their bytes. I leave the version number alone: the new members are additive, and "skipped_wires" already sets the precedent of a member that appears with its option. The HTML report also asks for a version 2 writer, so its JSON gains the same members under the same options. Its script probably ignores unknown keys, but that still has to be checked. The manual page documents the layouts and should describe the new members separately.

Tests should pin down the whole "selection" text for a query with two through sets, its absence with no narrowing option and with --skip-wires alone, and its absence in version 1. For --violators they should check "found" on both measures, including a side where no path violates. A run with --per-endpoint alone should show the number there, null for "from" and "to", and no "found". Parsing each result as JSON also guards the commas.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "tools/common/text.h"
+#include "tools/gatepaths/path_query.h"
 #include "tools/gatepaths/report_text.h"
 
 namespace gatepaths {
@@ -47,6 +48,7 @@
     text_ += '}';
     if (report.options.skipWires && !report.options.groups)
       member("skipped_wires", report.skippedWires);
+    if (version_ >= 2) selection(report.options);
     out_.write(text_);
   }
 
@@ -59,7 +61,7 @@
 
   void endGroup(const Report&, const Group&, bool last) override { out_.write(last ? "}]" : "}"); }
 
-  void beginPaths(const Report&, const Side& side, std::size_t) override {
+  void beginPaths(const Report& report, const Side& side, std::size_t) override {
     text_ = side.measure == Measure::Longest ? ",\"longest\":{" : ",\"shortest\":{";
     if (side.none) {
       text_ += "\"delay\":null";
@@ -69,6 +71,9 @@
     if (version_ >= 2) {
       optionalMember("required", side.required);
       optionalMember("slack", side.none ? std::nullopt : side.slackOf(side.delay));
+      // The violators come first among the found paths: when fewer are listed
+      // than were found, the search went past the last of them.
+      if (report.options.violators) member("found", side.found.size());
     }
     text_ += ",\"paths\":[";
     out_.write(text_);
@@ -193,6 +198,32 @@
   void timedMember(const char* key, bool timed, std::int32_t value) {
     optionalMember(key, timed ? std::optional<std::int32_t>(value) : std::nullopt);
   }
+  // A count whose 0 stands for an option not given: null then.
+  void countMember(const char* key, std::size_t count) {
+    optionalMember(key, count != 0 ? std::optional<std::size_t>(count) : std::nullopt);
+  }
+  // The options that narrowed the listed paths; nothing when none of them was
+  // given. The node sets of --from, --through and --to are given by their
+  // sizes, as a glob can name a large part of the circuit. --skip-wires has a
+  // member of its own, "skipped_wires".
+  void selection(const Options& options) {
+    const PathQuery anyPath{};
+    const PathQuery& query = options.query ? *options.query : anyPath;
+    const bool queried = !query.from.empty() || !query.through.empty() || !query.to.empty();
+    if (!options.violators && options.perEndpoint == 0 && !queried) return;
+    text_ += ",\"selection\":{\"violators\":";
+    text_ += options.violators ? "true" : "false";
+    countMember("per_endpoint", options.perEndpoint);
+    countMember("from", query.from.size());
+    text_ += ",\"through\":[";
+    for (std::size_t s = 0; s < query.through.size(); ++s) {
+      if (s != 0) text_ += ',';
+      text_ += std::to_string(query.through[s].size());
+    }
+    text_ += ']';
+    countMember("to", query.to.size());
+    text_ += '}';
+  }
   // "id" and "name" of a node.
   void node(const NodeRef& node) {
     member("id", node.id, false);
